The tests of the loopback server leave parts of its contract unchecked, although the client tests rest on them. Please cover these: a cursor page that is full and still the last one, transaction search paged by number, the body sent for a path without a route, a handler that replaces a queued reply, the contents of a recorded request, and a reply that stalls until the client times out. If one of these breaks, it should show up here first, not as a puzzling failure in a provider test. The existing checks must all stay.

The comment at the top says that the loopback server is the ground truth of the client tests, and that its paging and queueing must hold before anything built on it can be trusted. The server also promises more than that: it pages a transaction search by number, computes replies through handlers, keeps each request as it came over the wire, and can leave a request unanswered. A mistake in any of these would most likely appear as a wrong result in a provider client. I want it to appear in this suite instead.

The cursor paging has a gap in its last-page check. After `ch_19` the page starts at `ch_20` and `has_more` is false. The request asks for ten items and only `ch_20` to `ch_24` remain, so that page is short. A server that set `has_more` whenever a page came back full would give the same false there, and the check could not tell the two rules apart.

A cursor of `ch_14` with a limit of ten does tell them apart. Exactly ten items remain, `ch_15` to `ch_24`, so the page is full and is still the last one. The correct value of `has_more` is false, while a rule based on page fullness would answer true. I check the size, the last id at index 9 and the flag, so that a shifted page is caught as well as a wrong flag.

The transaction search is a separate handler with its own arithmetic, so the cursor checks say nothing about it. Five transactions with a `page_size` of 2 are the smallest comfortable case: three pages, the last holding one item. Page 1 must report `total_pages` as 3 and begin with the first transaction, and page 3 must hold just the fifth. Division that rounds down would report 2 pages, and an offset that counts pages from zero would start page 1 at the wrong transaction.

For the elements themselves, I compare the whole transaction and not one field inside it. `paypalTransaction` builds each element, and the test only needs the search to pass it on intact. The search takes ordered JSON while a parsed reply is the sorted kind, so I convert the expected element to `json::Json` before dumping it; otherwise two equal objects could differ in key order. A request without paging parameters completes this test: all five transactions fit on a default page of 100, so `total_pages` is 1. The refresh time given to the handler has to come back in `last_refreshed_datetime` too.

The check on `/b` looks only at the status, 404. A route can also be set up to answer 404, as the unknown cursor in the charge list does, so the status alone does not say which of the two happened. The server documents the body `no route` for an unmatched request. I keep the status check and add the body, because that text is what tells someone reading a failing client test that the path was simply never registered.

Handlers need a test of the word "replacing". The queue test shows that a reply given later takes over once the earlier ones have played, but a handler is supposed to push aside even a reply that has not been played yet. So I queue one reply, install a handler on the same route before any request goes out, and make two requests. With `page=1` and `page=2` the bodies must be `asked for page=1` and `asked for page=2`. If the queued reply survived, the first body would be `queued`; if the handler ran only once, the second would repeat the first.

The recorded request matters because client tests inspect it to decide whether the client sent the right thing. I send a POST with a query, two headers and a body of two lines, and then check the record. The query is `name=a%20b&sum=1+1`. In `target` it must appear exactly like that, still encoded, while `queryValue` must give `a b` for `name` and `1+1` for `sum`. The plus sign is the case worth pinning: form decoding would turn it into a space and yield `1 1`, which could hide a client that encodes a space as a plus.

The same test looks up the header as `x-trace` although it is sent as `X-Trace`, since the lookup is meant to ignore case. It also asks for a query name that was not sent and expects no value. I leave the full header list alone, because Qt adds headers of its own around ours, and their order and spelling are not something this suite should fix in place.

The stall differs from the faults that the existing check covers. There the server breaks off the transfer, and the caller gets a `TransportError`. With a stall the server neither answers nor closes, so only the client's own time limit can end the request. Expecting just any `TransportError` would be too weak: a server that closed the connection by mistake would pass as well. `HttpSession::timedOutText()` is the text of the error for a request that ran out of time, so comparing against it separates a real stall from a dropped connection.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the message. I therefore need a small helper that awaits the request, catches `TransportError` and returns its text, or an empty string when a reply comes back. An empty string then fails the comparison with the timeout text. Other exceptions pass through the helper, so they are still reported and not mistaken for a transport failure.

I considered treating the stall as one more fault next to the dropped and reset ones. That path goes through `fetch`, which sends the request with its default limit of 60 seconds, so the run would sit through a long wait and still learn only the exception type. A request of its own can set `timeout` to 500 ms. That is short enough for a test run and generous for a loopback request to arrive, and the checks on one recorded request and one connection confirm that it did reach the server and was not tried again.

All of this stays on the public interface of the server and the session, and each new test starts a server of its own, so the connection and request counts begin at zero as they do for the others. The shared session keeps its limits, since the short timeout belongs to the single request. The opening comment should also name faults and the record of requests, because the suite vouches for them from now on.

@@ -1,5 +1,5 @@
-// The loopback server is the ground truth of the client tests: its paging and
-// queueing must hold before anything built on it can be trusted.
+// The loopback server is the ground truth of the client tests: its paging, queueing,
+// faults and record of requests must hold before anything built on it can be trusted.
 
 #include "providers/HttpSession.h"
 #include "support/FakeServer.h"
@@ -24,6 +24,16 @@
     return await(session.send(request));
 }
 
+// The text of the TransportError that ends the request, or empty when a reply comes back.
+QString transportErrorText(HttpSession &session, const HttpRequest &request) {
+    try {
+        await(session.send(request));
+    } catch (const TransportError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 json::Json body(const HttpResponse &response) {
     return json::parse(response.body);
 }
@@ -58,11 +68,43 @@
         QCOMPARE(page["data"][0]["id"].get<std::string>(), std::string("ch_20"));
         QCOMPARE(page["has_more"].get<bool>(), false);
 
+        // After ch_14 exactly ten items remain: the page is full and still the last one, so
+        // has_more has to follow what is left and not how full the page is.
+        page = body(fetch(session, server.url("/v1/charges?limit=10&starting_after=ch_14")));
+        QCOMPARE(page["data"].size(), std::size_t(10));
+        QCOMPARE(page["data"][9]["id"].get<std::string>(), std::string("ch_24"));
+        QCOMPARE(page["has_more"].get<bool>(), false);
+
         // A cursor that is not in the list is an error, not an empty page, so a client that makes
         // up a cursor is noticed.
         const HttpResponse unknown = fetch(session, server.url("/v1/charges?limit=10&starting_after=ch_x"));
         QCOMPARE(unknown.status, 404);
         QCOMPARE(body(unknown)["error"]["code"].get<std::string>(), std::string("resource_missing"));
+    }
+
+    void paypalSearchPagesByNumber() {
+        const QString date = QStringLiteral("2024-01-31T00:00:00Z");
+        QList<json::OrderedJson> items;
+        for (int i = 0; i < 5; ++i)
+            items.append(paypalTransaction(QStringLiteral("T%1").arg(i), date, "USD", "1.00"));
+        FakeServer server;
+        server.on("GET", "/search", paypalSearch(items, date));
+
+        // Five transactions in pages of two make three pages, and the last holds one. The elements
+        // are compared as sorted JSON, since a parsed reply does not keep the order of the keys.
+        json::Json page = body(fetch(session, server.url("/search?page_size=2&page=1")));
+        QCOMPARE(page["total_pages"].get<int>(), 3);
+        QCOMPARE(page["transaction_details"].size(), std::size_t(2));
+        QCOMPARE(page["transaction_details"][0].dump(), json::Json(items.at(0)).dump());
+        page = body(fetch(session, server.url("/search?page_size=2&page=3")));
+        QCOMPARE(page["transaction_details"].size(), std::size_t(1));
+        QCOMPARE(page["transaction_details"][0].dump(), json::Json(items.at(4)).dump());
+
+        // Without parameters everything fits on the first page of a hundred.
+        page = body(fetch(session, server.url("/search")));
+        QCOMPARE(page["total_pages"].get<int>(), 1);
+        QCOMPARE(page["transaction_details"].size(), std::size_t(5));
+        QCOMPARE(page["last_refreshed_datetime"].get<std::string>(), date.toStdString());
     }
 
     void queuedRepliesPlayInOrder() {
@@ -76,7 +118,21 @@
         // A reply added later takes over from the repeated one at the next request.
         server.on("GET", "/a", FakeReply::text(202, "third"));
         QCOMPARE(fetch(session, server.url("/a")).body, "third");
-        QCOMPARE(fetch(session, server.url("/b")).status, 404);
+        // The body tells a path without a route from a route that answers 404.
+        const HttpResponse noRoute = fetch(session, server.url("/b"));
+        QCOMPARE(noRoute.status, 404);
+        QCOMPARE(noRoute.body, "no route");
+    }
+
+    void aHandlerReplacesQueuedReplies() {
+        FakeServer server;
+        server.on("GET", "/a", FakeReply::text(200, "queued"));
+        server.on("GET", "/a", [](const RecordedRequest &request) {
+            return FakeReply::text(200, "asked for " + request.rawQuery());
+        });
+        // The queued reply is gone although it was never played.
+        QCOMPARE(fetch(session, server.url("/a?page=1")).body, "asked for page=1");
+        QCOMPARE(fetch(session, server.url("/a?page=2")).body, "asked for page=2");
     }
 
     void delayedRepliesKeepTheConnection() {
@@ -91,6 +147,28 @@
         // does not cost a reconnect.
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    void requestsAreRecordedAsSent() {
+        FakeServer server;
+        server.on("POST", "/submit", FakeReply::text(200, "done"));
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.url("/submit?name=a%20b&sum=1+1");
+        request.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "abc"}};
+        request.body = QByteArray("first line\nsecond line");
+        QCOMPARE(await(session.send(request)).body, "done");
+
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest recorded = server.requests().at(0);
+        QCOMPARE(recorded.method, "POST");
+        // The target keeps the encoding; the query values are decoded, but "+" is no space.
+        QCOMPARE(recorded.target, "/submit?name=a%20b&sum=1+1");
+        QCOMPARE(recorded.queryValue("name").value_or(QString()), QStringLiteral("a b"));
+        QCOMPARE(recorded.queryValue("sum").value_or(QString()), QStringLiteral("1+1"));
+        QVERIFY(!recorded.queryValue("page").has_value());
+        QCOMPARE(recorded.header("x-trace").value_or(QByteArray()), "abc");
+        QCOMPARE(recorded.body, "first line\nsecond line");
     }
 
     // A delay holds its own connection only: the benchmarks serve many
@@ -133,6 +211,18 @@
         // shortened response.
         QVERIFY_THROWS_EXCEPTION(TransportError, fetch(session, server.url("/broken")));
     }
+
+    void aStalledReplyEndsWithTheTimeout() {
+        FakeServer server;
+        server.on("GET", "/stalled", FakeReply::faulty(FakeReply::Fault::stall));
+        HttpRequest request;
+        request.url = server.url("/stalled");
+        request.timeout = 500ms;
+        // The text tells the client's own time limit from a connection that the server closed.
+        QCOMPARE(transportErrorText(session, request), HttpSession::timedOutText());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.connectionCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeServerTest)
